The schema tests that write to their database copy spend much of their work on commits. Statements outside a unit of work commit one by one, and the fixture does nothing to stop each commit from waiting for the disk. That durability buys nothing, because the copies live in a temporary folder that goes away with the test. The behaviour script, step 57, the upgrades from older versions and step 82 should run on copies that do not wait for the disk. Schema, version and committed rows must stay the same, also after the file is opened again, and tests should confirm this.

The fixture's Open copies a kept schema database into the temporary folder and opens it with the embedded engine. Nothing after that touches the write mode of the file, so a test works with whatever mode the copy brings along. If forced writes are on, which is the engine's usual default, every commit waits until its pages are on the disk.

That matters here because these tests commit very often. Connection runs any non-select statement outside a Transaction as its own transaction, so each co.ExecSQL in the behaviour script is one commit. TDbUpgrader goes further: each statement of a step commits on its own, together with the progress in the version row. An upgrade across many versions is therefore a long run of small commits, and that is the hot path of this suite.

The wait protects a database against a power failure or a crash of the machine. A copy in a QTemporaryDir needs no such protection, since it is deleted when the fixture goes away and no later run reads it. If the machine stops in the middle of a test, the test is simply run again.

Connection already offers what I need. SetForcedWrites is a static function that takes the database, host, port, user, password and the wanted state. It has one condition, namely that nobody else is attached. The fixture's own connection counts as an attachment, so StopForcedWrites first disconnects co, then switches the mode, then connects again with the values that co holds. Those values come from OpenEmbedded, so I do not have to repeat the user name in the fixture or guess what the password is.

I could switch the mode before OpenEmbedded and save one attachment, but then the fixture would need its own copy of the login values. One more attachment to a local file should be small next to the commits that follow it. Another way would be to run the statements inside one Transaction. That is wrong for these tests: Firebird cannot use a table or column in the transaction that created it, and the upgrade steps rely on separate commits for their recorded progress. Changing the write mode leaves the commit boundaries exactly where they are.

I keep Open as it is and add OpenForWriting beside it. A test that only reads gains nothing from the switch and would pay for the second attachment. The behaviour script, the upgrades from GetParam() and the step 82 test call OpenForWriting instead. The step 57 test opens its own file t.fdb, so it calls StopForcedWrites directly, before it takes templateManifest. Its script then drops the trigger, table, generator and columns on the faster copy, and templateManifest still describes the unchanged template.

Take the step 57 script as an example. It starts with DROP TRIGGER INVUNIT_BI, DROP TABLE INVUNIT, DROP GENERATOR GEN_INVUNIT_ID and two ALTER TABLE statements. Today these five statements are five commits, and on a file with forced writes on they wait for the disk at least five times. With the new lines they are still five commits, but the engine hands the pages to the operating system and goes on. The statements and their order are the same, so the schema that step 57 starts from is the same too.

The step 82 test shows the same thing from the other side. Open(81) becomes OpenForWriting(81), which leaves co connected to the same copy at the same version. The failing journal is still registered afterwards and still meets the step on that copy. A rollback does not depend on forced writes, because the transaction state is kept by the engine and is not decided by when the pages reach the disk.

One case deserves care, namely the upgrade through CheckDbVersion. It upgrades a local file on a copy that then replaces the original, and it makes a backup first. The write mode is stored in the database file, so a plain file copy probably inherits it. If the upgrade code sets the mode itself, the gain in that test is smaller, but its result does not change. For that reason I put no expectation about the write mode into the upgrade test, because that choice belongs to the upgrader and not to this fixture.

The new tests should pin down two things: that the switch really takes effect, and that it costs nothing else. ForcedWrites reads MON$FORCED_WRITES from MON$DATABASE and returns it as text. I chose text because a missing value would turn into 0 as a number and pass unnoticed, while as text it is empty and fails against "0". Monitoring data is fixed for the length of a transaction, so each check reads it on a fresh attachment.

The first new test takes the manifest of a plain copy at CurrentDbVersion and then calls StopForcedWrites. It expects "0" for the write mode, "116" for the version and the same manifest as before. After that it sets the password of the worker bob to 'secret', disconnects and connects again through Reopen, and expects to read "secret" back. Before the update that column holds whatever the kept rows contain, so the check does show that the committed row reached the file.

The second test covers the upgrade path. It opens version 112 for writing, applies step 113 and keeps the manifest. After Reopen the version row must read "113", the manifest must be the same, and the write mode must still be "0". This shows that both the DDL and the progress row survive closing the file without forced writes. I measure no times in either test, since a limit in seconds would depend on the machine and its disk.

@@ -28,6 +28,32 @@
         OpenEmbedded(co, path);
         return path;
     }
+    // Open for a test that writes. Statements outside a unit of work commit one by one, and with forced
+    // writes on each commit waits for the disk.
+    QString OpenForWriting(int version)
+    {
+        const QString path = Open(version);
+        StopForcedWrites();
+        return path;
+    }
+    // Lets the open database commit without waiting for the disk: it is gone with dir after the test. Nobody
+    // may be attached while the mode is switched, so co leaves the database and comes back.
+    void StopForcedWrites()
+    {
+        co.Disconnect();
+        Connection::SetForcedWrites(co.Database, co.HostName, co.Port, co.User, co.Password, false);
+        co.Connect();
+    }
+    void Reopen()
+    {
+        co.Disconnect();
+        co.Connect();
+    }
+    // "1" when commits wait for the disk, "0" when they do not; as text, so that no value is not taken for 0.
+    QString ForcedWrites()
+    {
+        return co.SelectValue(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toString();
+    }
 
     QTemporaryDir dir;
     Connection co;
@@ -52,7 +78,7 @@
 // case of tests/fixtures/schema/behaviour.sql.
 TEST_F(SchemaTest, RowsAndTriggersBehaveAsExpected)
 {
-    Open(CurrentDbVersion);
+    OpenForWriting(CurrentDbVersion);
     QStringList lines;
     QFile script(FixturePath(QStringLiteral("schema/behaviour.sql")));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -70,12 +96,44 @@
         EXPECT_EQ(lines.value(i), expected.value(i)) << "line " << i + 1;
 }
 
+// A copy without forced writes is otherwise the plain copy: it has the same schema and version, and a
+// committed row is there when the file is opened again.
+TEST_F(SchemaTest, CopyWithoutForcedWritesKeepsSchemaAndRows)
+{
+    Open(CurrentDbVersion);
+    const QStringList manifest = SchemaManifest(co);
+    StopForcedWrites();
+    EXPECT_EQ(ForcedWrites(), "0");
+    EXPECT_EQ(VersionText(co), "116");
+    EXPECT_EQ(SchemaManifest(co), manifest);
+
+    co.ExecSQL(QStringLiteral("UPDATE WORKER SET PWD = 'secret' WHERE LOGIN = 'bob'"));
+    Reopen();
+    const QString stored =
+        co.SelectValue(QStringLiteral("SELECT PWD FROM WORKER WHERE LOGIN = 'bob'")).toString();
+    EXPECT_EQ(stored.trimmed(), "secret");
+}
+
+// An upgrade step applied without forced writes is complete in the file: its schema and the version row are
+// there when the file is opened again.
+TEST_F(SchemaTest, StepWithoutForcedWritesSurvivesReopening)
+{
+    OpenForWriting(112);
+    TDbUpgrader(co).ApplyDbUpgradeStep(113);
+    const QStringList manifest = SchemaManifest(co);
+    Reopen();
+    EXPECT_EQ(ForcedWrites(), "0");
+    EXPECT_EQ(VersionText(co), "113");
+    EXPECT_EQ(SchemaManifest(co), manifest);
+}
+
 // Step 57 turns a database of the last old version (56) into the template.
 TEST_F(SchemaTest, Step57TurnsVersion56IntoTheTemplate)
 {
     const QString path = dir.filePath(QStringLiteral("t.fdb"));
     ShellCopyFile(ProgramDir() + QStringLiteral("/empty.dat"), path);
     OpenEmbedded(co, path);
+    StopForcedWrites();
     const QStringList templateManifest = SchemaManifest(co);
     ScriptRunner back(co);
     back.Script = QStringLiteral("DROP TRIGGER INVUNIT_BI; DROP TABLE INVUNIT; DROP GENERATOR GEN_INVUNIT_ID;"
@@ -99,7 +157,7 @@
 // clear worker password is stored as its hash on the way.
 TEST_P(UpgradeFrom, ReachesTheCurrentVersionWithTheManifestSchema)
 {
-    const QString path = Open(GetParam());
+    const QString path = OpenForWriting(GetParam());
     co.ExecSQL(QStringLiteral("UPDATE WORKER SET PWD = 'secret' WHERE LOGIN = 'bob'"));
     TestPrompt prompt;
     TestStockRecosting journal;
@@ -125,7 +183,7 @@
 // before the columns are dropped, and the next run books again.
 TEST_F(SchemaTest, Step82CarriesUnexplainedStockIntoTheJournal)
 {
-    Open(81);
+    OpenForWriting(81);
     {
         struct FailingJournal : TStockRecosting
         {
